The bounds check on start values is tested for a value below LOW only with NaN, and no test checks a value that comes from a restart file against its bounds. Cover an ordinary number below LOW, set directly and read from a restart file, so that a regression in either case is noticed.

The failing LOW side of CHECK_START_RANGE is exercised only by a NaN for parameter 2. NaN compares false with everything under <, <=, > and >=, so that case would still pass if the test were reduced to a NaN check and stopped rejecting real numbers below LOW. The restart tests have a similar gap: they look at the values READ_START_FILE stores or at its own error, but they never pass those values on to the bounds check.

For the direct case I extend the existing death test, because the arrays are already set up there. Parameter 3 is at -9 against a LOW of -5, but the NaN in parameter 2 stops the run first. Setting start[1] to 5, its HIGH bound, lets the check move on, and the report must then name parameter 3 with START=-9.0000000. This also pins down that a parameter on its bound does not end the check early.

For the restart case I add a separate test that uses one REAL_REFS for both calls, since the reader writes through the same pointers that the check reads. The file "1\n-5\n" puts parameter 1 on its HIGH of 1 and parameter 2 on its LOW of -5, so the check must return normally. The file "1\n-9\n" must end with exit code 1 and a report for parameter 2. Both start values begin at 0.5, which is inside the bounds, so the failure can only come from the value in the file.

The one delicate point is the exact report text. In the NaN message, NaN and its blanks fill ten characters before " LOW", and -5.0000000 is also ten characters long. I therefore expect a single blank between -9.0000000 and LOW. I keep using REPORT with the full message instead of a looser pattern, so that the parameter number, the value and the bound are all checked. The existing expectations stay as they are, and the driver itself needs no change.

@@ -38,6 +38,11 @@
   start[1] = NAN_;  // not a number fails the LOW test
   EXPECT_EXIT(DIE_REPORTING(CHECK_START_RANGE(3, S, L, H)), testing::ExitedWithCode(1),
               REPORT("run time", "Param 2 START is less than the LOW value.  START=NaN       "
+                                 " LOW = -5.0000000"));
+  // With parameter 2 on its HIGH bound the check goes on to parameter 3, a plain number below LOW.
+  start[1] = 5;
+  EXPECT_EXIT(DIE_REPORTING(CHECK_START_RANGE(3, S, L, H)), testing::ExitedWithCode(1),
+              REPORT("run time", "Param 3 START is less than the LOW value.  START=-9.0000000"
                                  " LOW = -5.0000000"));
 }
 
@@ -84,6 +89,20 @@
   EXPECT_EQ(a, 3);
 }
 
+// The reader writes through the references the check reads, so a restart value meets the same bounds.
+TEST_F(RestartFile, AValueFromTheFileIsHeldToItsBounds) {
+  double start[] = {0.5, 0.5}, low[] = {0, -5}, high[] = {1, 5};
+  REAL_REFS S{&start[0], &start[1]}, L{&low[0], &low[1]}, H{&high[0], &high[1]};
+  WRITE("1\n-5\n");
+  READ_START_FILE(name, 2, S);
+  CHECK_START_RANGE(2, S, L, H);  // both values are on a bound
+  WRITE("1\n-9\n");
+  READ_START_FILE(name, 2, S);
+  EXPECT_EXIT(DIE_REPORTING(CHECK_START_RANGE(2, S, L, H)), testing::ExitedWithCode(1),
+              REPORT("run time", "Param 2 START is less than the LOW value.  START=-9.0000000"
+                                 " LOW = -5.0000000"));
+}
+
 TEST_F(RestartFile, ALineThatIsNotANumberStops) {
   WRITE("1.5\nabc\n");
   double a = 0, b = 0;
